RunProgram gives every program two minutes to end, and nobody running the tests can change that. A slow instrumented build can be killed while still working, and there is no time to attach a debugger to a child. Whoever runs the tests should be able to set the limit in whole seconds through the environment variable QM_TEST_TIMEOUT, with 0 meaning wait without end. If it is unset or empty, two minutes still apply. An unusable value should fail the run with a clear message, and a run stopped by the limit should say so in its error text.

RunProgram waits for the child with a literal 120000 passed to waitForFinished, so the limit is two minutes for every program on every machine. The comment there calls it a guard against a hanging program, not a measure of speed. That intention only holds while two minutes is far longer than any honest run needs. A heavily instrumented build on a loaded machine can break that assumption, and a child stopped in a debugger certainly does.

The second weakness is what the caller learns afterwards. r.finished is the conjunction of waitForFinished and a NormalExit status, so a timeout and a crash both come out as false. In both cases r.err holds only what the program itself wrote to standard error. A silent program that hangs therefore gives an empty r.err. Once the limit can vary, this matters more, because the reader of a failed test needs to know that the limit expired and which limit it was.

The value has to come from outside the tests. ChildLimits looks like a natural home at first, but it describes faults that one test wants in its child, such as a small file size limit or dropped privileges. How slow the machine is, or whether someone is debugging, is a property of the whole test run. A field there would also have to be passed at each call, and the existing callers pass no time limit of any kind. An environment variable reaches them all without touching one of them.

RunProgram already builds env from QProcessEnvironment::systemEnvironment(), so I can read QM_TEST_TIMEOUT from that object. I read it before extra is inserted. A test that puts variables into extra is configuring the child, and it should not change the patience of the parent by accident. Reading it on each call rather than once per process also means that a test can set the variable for itself and see the effect in the next run.

The unit is whole seconds, since nobody needs finer steps for a guard of this kind. An unset or empty variable gives 120, which becomes the same 120000 milliseconds as today. Zero means no limit and is passed on as -1, which waitForFinished documents as waiting without a timeout. That is the debugger case, where any finite number would be a guess. The upper bound is 86400, one day, and its product with 1000 is 86400000, which fits comfortably in an int.

A bad value should not quietly fall back to 120. Someone who sets the variable to "5m" expects five minutes, and a silent default would kill their program after two with no hint of the cause. readTimeLimit therefore follows the convention of the copy helpers in this file: it returns a bool and fills an error string. RunProgram returns at once in that case, before any process is started. ProcessResult starts with finished false and exitCode -1, so the caller gets an ordinary failed result with the explanation in r.err.

To report that error, r has to exist before the environment is examined, so its declaration moves to the top of the function. The path for a failed start keeps its use of r.err with process.errorString(), and the 30000 millisecond wait for the start stays as it is. Starting a process is a different matter from letting it run, and QM_TEST_TIMEOUT is only about the second.

For the timeout text I need to separate the two reasons why r.finished can be false. I keep the return value of waitForFinished in ended, and treat the run as out of time when ended is false and process.error() is QProcess::Timedout. A crash makes waitForFinished return true with a CrashExit status, so it is not mistaken for a timeout. I take this decision before kill() is called, so that it rests on the wait alone and not on anything the kill causes.

Whatever the program wrote to standard error stays first in r.err, because it may be the best clue to where the program hung. The sentence about the limit follows on its own line, with a line break put in only when the existing text does not already end with one. r.out is left alone, since it holds the program's own output. I also leave kill() without a further wait: waiting for the killed child would probably change the exit code that a timed-out run reports, and nothing here requires that.

Take a program that needs 200 seconds and writes nothing to standard error. With QM_TEST_TIMEOUT set to 600, the present code ignores the variable and kills the child after 120000 milliseconds, giving finished false and an empty err. With the new lines the wait is 600000 milliseconds, the program ends by itself, and finished is true. With the variable unset, the child is still killed after 120 seconds, but err now reads "stopped: still running after 120 seconds".

Take "5m" as the second input. Today it has no effect at all and the program runs under the usual limit. With the new lines toInt fails, the program is not started, and err reads: QM_TEST_TIMEOUT must be 0 to 86400 seconds, not "5m". The values -1 and 86401 are numbers but fall outside the range, so they produce the same kind of message.

A test should set the variable to 1 and run something that sleeps longer, expecting finished to be false and err to end with the sentence naming 1 second. It should also cover a quick program under 0, a malformed value, and both sides of the upper bound, restoring the variable afterwards. A crashing child is worth one case too, to pin down that its err carries no timeout sentence. The opening comment of the file states the two minutes as fixed, so it has to describe the variable as well.

@@ -3,7 +3,8 @@
  * constructor copies Version.ini, the settings file and the version folder (without the
  * executables at its top), then each requested program, stopping at the first failed copy with
  * m_error set. RunProgram gives the child a fixed environment, applies the limits and waits up to
- * two minutes.
+ * two minutes, or as long as the environment variable QM_TEST_TIMEOUT of the test run says: whole
+ * seconds, 0 for no limit. Set it for slow instrumented builds or to attach a debugger to a child.
  */
 #include "support/StagedInstallation.h"
 
@@ -45,6 +46,30 @@
     return true;
 }
 
+// How long RunProgram waits for a program to end, in seconds.
+constexpr int usualTimeLimit = 120;
+constexpr int longestTimeLimit = 24 * 60 * 60;
+
+// Reads the time limit from QM_TEST_TIMEOUT in env: unset or empty gives the usual limit, 0 means
+// no limit. A value that cannot be used is an error; falling back to the usual limit would hide a
+// typing mistake until a program is stopped too early.
+bool readTimeLimit(const QProcessEnvironment& env, int& seconds, QString& error) {
+    const QString text = env.value(QStringLiteral("QM_TEST_TIMEOUT"));
+    if (text.isEmpty()) {
+        seconds = usualTimeLimit;
+        return true;
+    }
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= 0 && value <= longestTimeLimit) {
+        seconds = value;
+        return true;
+    }
+    error = QStringLiteral("QM_TEST_TIMEOUT must be 0 to %1 seconds, not \"%2\"")
+                .arg(QString::number(longestTimeLimit), text);
+    return false;
+}
+
 } // namespace
 
 StagedInstallation::StagedInstallation(const QStringList& programs) {
@@ -80,7 +105,14 @@
 
 ProcessResult RunProgram(const QString& program, const QStringList& args,
                          const QProcessEnvironment& extra, const ChildLimits& limits) {
+    ProcessResult r;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Read before extra is inserted: the time limit belongs to the whole test run, while extra is
+    // meant for the child.
+    int limitSeconds = usualTimeLimit;
+    if (!readTimeLimit(env, limitSeconds, r.err))
+        return r;
+
     // The C locale gives English texts; extra is inserted last, so a caller can override these
     // variables.
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
@@ -92,7 +124,6 @@
     process.setProcessEnvironment(env);
     ApplyChildLimits(process, limits);
     process.start(program, args);
-    ProcessResult r;
     if (!process.waitForStarted(30000)) {
         r.err = process.errorString();
         return r;
@@ -100,13 +131,23 @@
     // Closing standard input makes a program that reads it see end of input at once instead of
     // waiting.
     process.closeWriteChannel();
-    // A guard against a hanging program, not a measure of speed.
-    r.finished = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
+    // A guard against a hanging program, not a measure of speed. waitForFinished takes
+    // milliseconds, and -1 for no limit.
+    const bool ended = process.waitForFinished(limitSeconds > 0 ? limitSeconds * 1000 : -1);
+    // A crash also leaves finished false, but there the wait itself succeeds.
+    const bool outOfTime = !ended && process.error() == QProcess::Timedout;
+    r.finished = ended && process.exitStatus() == QProcess::NormalExit;
     if (!r.finished)
         process.kill();
     r.exitCode = process.exitCode();
     r.out = QString::fromUtf8(process.readAllStandardOutput());
     r.err = QString::fromUtf8(process.readAllStandardError());
+    // The program's own messages come first; the reason for the stop follows on its own line.
+    if (outOfTime) {
+        if (!r.err.isEmpty() && !r.err.endsWith('\n'))
+            r.err += '\n';
+        r.err += QStringLiteral("stopped: still running after %1 seconds").arg(limitSeconds);
+    }
     return r;
 }
 
